An installation names a single speech adapter in `[tts] dll`. If that library is missing, too old, not loadable or lacks an export, speech output stops, even when a second working adapter is installed. Let the profile name a second adapter in `[tts] fallback`, which is bound when the one in `[tts] dll` cannot be. Its path should be completed the same way and pass the same tests. If neither can be bound, the error text should still be about the first. Profiles without the new value, an unset `dll`, and an adapter whose `TtsInit` refuses should behave as they do today.

TtsAdapterLoad makes exactly one attempt at present. It returns 1 when `g_adapter.library` is already set. Otherwise it clears the slots, asks AdapterPath for a path, and runs the tests on that path one after another. Each failed test leaves through Fail, which returns 0, so the first problem with the configured file ends speech output for the request. AdapterPath itself reads the key `dll` as a literal in two calls, ProfileGetString and ProfileGetFilePath, so there is no way to ask it about any other value of the section.

For an administrator this means that a half-finished upgrade of the adapter takes speech away until somebody repairs the file or changes the profile. A second adapter lying beside it does not help, because nothing in the profile can refer to it. A `fallback` value in the same section closes that gap with very little new behaviour: the name says when it is used, and a profile that lacks it gives an empty path, which means no second attempt.

I consider letting `dll` hold a list of paths, but I reject it. The value is a plain path today, and any separator I pick could be a legal character in an existing file name. AdapterPath also treats a raw value of 260 characters or more as no path, so two long paths in one value would run into a limit that each of them respects alone. A separate key leaves the meaning of `dll` exactly as it is and gives each path its own full length.

The path rules should be shared, not copied. Completing a relative value against the program's folder matters just as much for the second adapter, because a CGI's current folder can be an upload folder. AdapterPath therefore takes the key as a parameter and passes it to both profile calls. It is important that both calls change together: if only the first used the key, the emptiness and length tests would look at the fallback while ProfileGetFilePath still delivered the path from `dll`.

The tests, the loading and the binding of the exports become a helper, BindAdapter, which takes a path and returns 1 or 0. The existing body already works on a variable called `path` and already reports through Fail, so it can stay where it is under a new function head. The only real difference is its end: it returns 1 once every slot is bound and no longer calls TtsInit there. TtsAdapterLoad keeps that call as its last step, so there is still one call to TtsInit in a load, whichever adapter ends up bound.

Next comes the question of what counts as a reason to use the fallback. I limit it to failures that happen before TtsInit is called. The header promises that TtsInit is called once and that TtsClose runs once at the end of a request in which the adapter was bound. An adapter that refuses in TtsInit is already bound, so replacing it would mean closing and unloading it in the middle of a load, and a failing fallback would then leave a different state behind than callers get now. Such a refusal keeps its present result of 0 with that adapter still bound.

An empty path from `dll` also keeps its present answer, "TTS error: adapter not specified in config file", and the fallback is not consulted. A profile that names no main adapter has probably left speech off on purpose, and a leftover `fallback` line should not switch it on. A `dll` value that is too long gives the same empty path and therefore the same text.

The error field needs care, because the first attempt fills it before the second one starts. When both adapters fail, I want the text about `dll`, since that is the setting the administrator has to repair first and the one the existing messages describe. BindFallback therefore saves the first text and puts it back through Fail if its own attempt fails. When the fallback is bound, it empties the field. Without that step, a refusal by the fallback's TtsInit would return 0 together with a stale message about the other adapter, while the header says that the text is empty in that case. The upload tool reads this field after a failed load, so a wrong text there would mislead.

Take `dll` set to `/opt/speech/main.so`, which does not exist, and `fallback` set to `/opt/speech/spare.so`, which is a good adapter. Today FileExists fails, the error becomes "TTS error: adapter '/opt/speech/main.so' not found", and the load returns 0. With the new behaviour that text is set for a moment, the spare library is bound, the text is emptied, and the load returns whatever the spare adapter's TtsInit returns. If `spare.so` is missing as well, the result is 0 and the text names `main.so`, exactly as it does today.

A `fallback` that gives the same path as `dll` is skipped with a strcmp on the two completed paths. A second attempt at the same file would almost certainly fail in the same way, and a library without the right exports stays loaded after its failure, so opening it again serves no purpose. The comparison is purely textual. Two spellings of one file would only cost a repeated failure, and the first error text would still be the one reported.

The state between the two attempts is already clean. According to the header, an adapter with a missing export leaves no slot set and its library unreachable, so BindFallback does not have to clear anything first. The comments do need attention: the file's opening comment and the one above AdapterPath both speak of a single adapter path, and both become wrong once a key selects the path.

Tests should first pin down that a profile without `fallback` gives the same return values and texts as before. They should then cover a missing main adapter with a good fallback, expecting the fallback's slots and an empty error. Two missing adapters should report the first path, and an unset `dll` with a good fallback should still say that no adapter is specified. A main adapter that refuses in TtsInit should return 0 without the fallback being loaded, and a fallback that refuses should return 0 with an empty text.

@@ -1,5 +1,5 @@
-// The speech adapter binding: where the adapter's path comes from, the tests before it is loaded,
-// and the exports resolved by name through a constant table.
+// The speech adapter binding: where the paths of the adapter and its fallback come from, the tests
+// before one is loaded, and the exports resolved by name through a constant table.
 #include "audio/tts.h"
 
 #include <cstring>
@@ -15,6 +15,11 @@
 
 constexpr int kPathSize = 260;
 constexpr uint32_t kMinimumProductVersion = 0x30000;  // 3.0
+
+// The values of [tts] that name an adapter: the installation's own, and the optional one that is
+// bound in its place when that one cannot be.
+constexpr char kAdapterKey[] = "dll";
+constexpr char kFallbackKey[] = "fallback";
 
 TtsAdapterFunctions g_adapter;
 
@@ -44,14 +49,14 @@
   return 0;
 }
 
-// The adapter's path: ProfileGetFilePath, except that a path it would leave relative to the
+// The path at [tts] <key>: ProfileGetFilePath, except that a path it would leave relative to the
 // current folder (a relative value with no base folder, or one joined to a relative base folder)
 // is completed against the program's folder instead (a CGI's current folder can be an upload
 // folder). Empty when unset or too long.
-void AdapterPath(char (&path)[kPathSize]) {
+void AdapterPath(const char* key, char (&path)[kPathSize]) {
   path[0] = '\0';
   char raw[4 * kPathSize];
-  ProfileGetString("tts", "dll", raw, sizeof raw);
+  ProfileGetString("tts", key, raw, sizeof raw);
   // The profile's path reader would cut such a value to its buffer and hand out that shorter
   // path, which names another file: a value that does not fit is no path at all.
   if (!raw[0] || std::strlen(raw) >= sizeof path) return;
@@ -60,7 +65,7 @@
   // A value beginning with '\\' is absolute as well: the profile's '\\' separates like '/'.
   if (raw[0] == '/' || raw[0] == '\\' ||
       *ProfileGetString(nullptr, "basedir", base, sizeof base)) {
-    ProfileGetFilePath("tts", "dll", path, kPathSize);
+    ProfileGetFilePath("tts", key, path, kPathSize);
     if (!path[0] || path[0] == '/') return;
     relative = path;
     path[0] = '\0';
@@ -73,17 +78,10 @@
   if (full.size() < sizeof path) StrCopyBounded(path, full.c_str(), kPathSize);
 }
 
-}  // namespace
-
-TtsAdapterFunctions* TtsAdapter() { return &g_adapter; }
-
-int TtsAdapterLoad() {
-  if (g_adapter.library) return 1;
-  ClearSlots();
-
-  char path[kPathSize];
-  AdapterPath(path);
-  if (!path[0]) return Fail("TTS error: adapter not specified in config file");
+// Tests and loads the adapter at path and binds its exports; TtsInit is left to the caller.
+// 1 when every slot is set; 0 with the error text set, no slot set and no library held, so that
+// another adapter can be tried.
+int BindAdapter(const char* path) {
   if (!FileExists(path)) {
     const std::string text = std::string("TTS error: adapter '") + path + "' not found";
     return Fail(text.c_str());  // cut to the field like every text
@@ -105,6 +103,38 @@
     }
     b.bind(g_adapter, address);
   }
+  return 1;
+}
+
+// Binds the adapter that [tts] fallback names, after the one at primary could not be bound.
+// 1 when bound, with the error text emptied; 0 with the error text about primary kept, also when
+// no fallback is set or it names primary again.
+int BindFallback(const char* primary) {
+  char path[kPathSize];
+  AdapterPath(kFallbackKey, path);
+  if (!path[0] || std::strcmp(path, primary) == 0) return 0;
+  const std::string primaryError = g_adapter.error;
+  // The setting to mend first is [tts] dll: its text is the one reported.
+  if (!BindAdapter(path)) return Fail(primaryError.c_str());
+  // TtsInit may still refuse, and a refusal is told by an empty text.
+  g_adapter.error[0] = '\0';
+  return 1;
+}
+
+}  // namespace
+
+TtsAdapterFunctions* TtsAdapter() { return &g_adapter; }
+
+int TtsAdapterLoad() {
+  if (g_adapter.library) return 1;
+  ClearSlots();
+
+  char path[kPathSize];
+  AdapterPath(kAdapterKey, path);
+  // Without an adapter of its own the installation has no speech: the fallback is not asked.
+  if (!path[0]) return Fail("TTS error: adapter not specified in config file");
+  if (!BindAdapter(path) && !BindFallback(path)) return 0;
+  // An adapter that refuses here stays bound until the release; the fallback does not replace it.
   return g_adapter.TtsInit();
 }
 
